In builds with HANDOVER_WITH_WINDOWS, the cost of a hand-over through a window is compared with the condition-variable ping-pong only by dividing the times of two separate runs. The plain hand-over also has a comparison timed in turns, which a busy machine disturbs far less. The window figure should be available on the same footing: a benchmark result with its "ratio" counter, and a line at the end with the median of the per-pair ratios. Existing benchmark names and printed lines should stay as they are, and a missing window should still be reported as "no window".

The window benchmark has only one way to relate its cost to the baseline. `BM_HandOverThroughWindow` times round trips on their own, and the end of the program prints `w->second / c->second`, the quotient of two results measured at different moments. The plain hand-over gets something better in `BM_HandOverAgainstPingPong`, which alternates batches and takes the median of the per-pair ratios. The comment on that function already says why: a busy machine disturbs this far less than two separate runs.

The window path is the one closest to what the real message loop does, so it is odd that it has the weaker figure. Suppose a window round trip costs 30 microseconds and a ping-pong 10. The printed quotient is 3.00. If the machine is busy only while the ping-pong runs, and that result rises to 15, the same code prints 2.00. A reader could take that for an improvement in the window services.

With both timed in turns, such a disturbance spoils a few pairs and not the whole denominator. Take three pairs whose ratios are 3.1, 1.5 and 3.0. The existing selection uses index `ratios.size() / 2`, which is 1 here, so the result is 3.0 and the disturbed 1.5 has no effect. Today no such number exists for the window; after the change it is both the "ratio" counter and a printed line.

The measuring loop in `BM_HandOverAgainstPingPong` needs almost nothing specific to `HandOver`: it only needs an object with `Once()`. I therefore turn the loop into a function template, `TimeInTurns`, which takes the object to be measured and a reference to the variable that receives the median. `BM_HandOverAgainstPingPong` keeps its name and registration, constructs its `HandOver` and calls the template. Copying the loop would be shorter to think about, but then the batch size and the choice of median could drift apart between two figures that are meant to be read side by side.

A template also suits the timing better than a base class with a virtual `Once()` or a `std::function`. Either of those would put an indirect call inside the measured loop. It would be tiny next to a thread switch, but the template avoids the question and leaves the plain comparison calling `HandOver` directly, as it does now.

The window side does not fit that shape yet. Its setup, its round trip and its teardown all sit in one function body, with `hwnd` and `ready` as locals captured by the thread's lambda. I move them into a class, `WindowHandOver`: the constructor starts the thread and waits until the window has been created, `Once()` does one round trip, and the destructor posts `WM_QUIT`, joins the thread and closes both semaphores. That is the same division that a measured object needs for `TimeInTurns`, and the separate benchmark becomes a short loop over `Once()`.

The order of operations has to survive the move. The thread still writes the window handle before it posts `ready_`, and the constructor still waits on that semaphore before it reads the handle, so the handle is safely handed over between the threads. `ready_` is still closed only after the join. Closing it right after the wait would look tidier, but the HaloView thread might then still be inside `DosPostEventSem`. `windowSem` stays outside the class, because the window procedure is a plain function without access to the object.

The missing-window case needs care, since two benchmarks can now meet it. The constructor takes the `benchmark::State` and calls `SkipWithError("no window")` itself, so neither caller can forget the check. After that call, the range loop over `state` runs zero iterations. In `TimeInTurns` this leaves `ratios` empty, so the median is not written and its variable stays 0. The final line prints only when the value is above 0, so no invented ratio appears.

The new variable, `g_windowInterleavedRatio`, sits next to `g_interleavedRatio` and outside the conditional part of the file. A build without HANDOVER_WITH_WINDOWS never sets it, so the check at the end simply fails and nothing is printed. This follows the way the end of the program already treats the separate window result, which it looks up without a preprocessor condition. It also keeps `main` free of an extra `#ifdef`.

The two comparisons must not share one variable. With a shared one, whichever benchmark ran last would overwrite the other, and a filtered run could print a window ratio under the plain label. Passing the destination to `TimeInTurns` makes the choice explicit in each benchmark. The "ratio" counter is filled from the same reference, so the counter and the printed line always agree.

Users will notice two things in a build with windows. There is one more benchmark, `BM_HandOverThroughWindowAgainstPingPong`, registered with manual time like its counterpart, and one more line after the existing window ratio. A filter that gives only `BM_HandOverThroughWindow` as a pattern will match both window benchmarks, because filters match parts of names. The run takes longer by one benchmark. The existing labels and the quotient of the separate runs stay, so anything that reads them still finds them.

To check this, I would build it both with and without HANDOVER_WITH_WINDOWS. Without it, the output should have the same lines as before. With it, the new result should carry a "ratio" counter equal to the final line after rounding to two decimals, and a filter for `BM_HandOverAgainstPingPong` alone should print no window line. I would not pin a bound on the ratio itself, since it depends on the machine. The library may call a benchmark function several times while it looks for an iteration count, so the destructor must finish its teardown before the next object is built, and joining the thread there ensures that.

@@ -135,12 +135,14 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
+// The medians found by TimeInTurns; 0 where nothing was timed in turns.
 double g_interleavedRatio = 0;
-
-// Both in turns, a batch of each per iteration: "ratio" is the median of the per-pair
-// ratios, which a busy machine disturbs far less than two separate runs.
-void BM_HandOverAgainstPingPong(benchmark::State &state) {
-    HandOver h;
+double g_windowInterleavedRatio = 0;
+
+// A hand-over and the ping-pong in turns, a batch of each per iteration: "ratio" is the
+// median of the per-pair ratios, which a busy machine disturbs far less than two separate runs.
+template <class Subject>
+void TimeInTurns(benchmark::State &state, Subject &h, double &medianRatio) {
     PingPong p;
     constexpr int kBatch = 64;
     std::vector<double> ratios;
@@ -157,9 +159,14 @@
     }
     if (!ratios.empty()) {
         std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-        g_interleavedRatio = ratios[ratios.size() / 2];
-    }
-    state.counters["ratio"] = g_interleavedRatio;
+        medianRatio = ratios[ratios.size() / 2];
+    }
+    state.counters["ratio"] = medianRatio;
+}
+
+void BM_HandOverAgainstPingPong(benchmark::State &state) {
+    HandOver h;
+    TimeInTurns(state, h, g_interleavedRatio);
 }
 BENCHMARK(BM_HandOverAgainstPingPong)->UseManualTime();
 
@@ -177,39 +184,61 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void BM_HandOverThroughWindow(benchmark::State &state) {
-    DosCreateEventSem(nullptr, &windowSem, 0, TRUE);
-    HEV ready;
-    DosCreateEventSem(nullptr, &ready, 0, FALSE);
-    HWND hwnd = 0;
-    std::thread haloView([&] {
+class WindowHandOver {
+public:
+    // Skips the benchmark when the window cannot be created.
+    explicit WindowHandOver(benchmark::State &state) {
+        DosCreateEventSem(nullptr, &windowSem, 0, TRUE);
+        DosCreateEventSem(nullptr, &ready_, 0, FALSE);
+        haloView_ = std::thread([this] { HaloView(); });
+        DosWaitEventSem(ready_, SEM_INDEFINITE_WAIT);
+        if (!hwnd_) state.SkipWithError("no window");
+    }
+    ~WindowHandOver() {
+        WinPostMsg(hwnd_, WM_QUIT, nullptr, nullptr);
+        haloView_.join();
+        DosCloseEventSem(ready_);
+        DosCloseEventSem(windowSem);
+    }
+    void Once() {
+        ULONG count;
+        DosResetEventSem(windowSem, &count);
+        WinPostMsg(hwnd_, kHandOverMsg, nullptr, nullptr);
+        while (DosWaitEventSem(windowSem, SEM_INDEFINITE_WAIT) == ERROR_INTERRUPT) {
+        }
+    }
+
+private:
+    void HaloView() {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 100);
         WinRegisterClass(hab, "HandOver", HandOverProc, 0, 0);
-        hwnd =
+        hwnd_ =
             WinCreateWindow(HWND_OBJECT, "HandOver", "", 0, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr);
-        DosPostEventSem(ready);
+        DosPostEventSem(ready_);
         QMSG qmsg;
         while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
-        WinDestroyWindow(hwnd);
+        WinDestroyWindow(hwnd_);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
-    });
-    DosWaitEventSem(ready, SEM_INDEFINITE_WAIT);
-    if (!hwnd) state.SkipWithError("no window");
-    for (auto _ : state) {
-        ULONG count;
-        DosResetEventSem(windowSem, &count);
-        WinPostMsg(hwnd, kHandOverMsg, nullptr, nullptr);
-        while (DosWaitEventSem(windowSem, SEM_INDEFINITE_WAIT) == ERROR_INTERRUPT) {
-        }
-    }
-    WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
-    haloView.join();
-    DosCloseEventSem(ready);
-    DosCloseEventSem(windowSem);
+    }
+
+    HWND hwnd_ = 0;
+    HEV ready_ = 0;
+    std::thread haloView_;
+};
+
+void BM_HandOverThroughWindow(benchmark::State &state) {
+    WindowHandOver h(state);
+    for (auto _ : state) h.Once();
 }
 BENCHMARK(BM_HandOverThroughWindow)->UseRealTime();
+
+void BM_HandOverThroughWindowAgainstPingPong(benchmark::State &state) {
+    WindowHandOver h(state);
+    TimeInTurns(state, h, g_windowInterleavedRatio);
+}
+BENCHMARK(BM_HandOverThroughWindowAgainstPingPong)->UseManualTime();
 #endif
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -241,6 +270,10 @@
     if (w != reporter.times.end() && c != reporter.times.end() && c->second > 0)
         printf("hand-over through a window / condition-variable ping-pong: %.2f\n",
                w->second / c->second);
+    if (g_windowInterleavedRatio > 0)
+        printf("hand-over through a window / ping-pong, timed in turns "
+               "(median of per-pair ratios): %.2f\n",
+               g_windowInterleavedRatio);
     benchmark::Shutdown();
     return 0;
 }
